The two benchmarks in the engine-start bench each spell out the same run settings and the same "time=manual" label. The engine figure only means something against the Node floor, so a setting changed in one and forgotten in the other would quietly skew the comparison. Please have the shared settings and label text stated once, with benchmark names, labels, units and iteration counts unchanged.

BM_NodeFloor and BM_EngineStartAndTearDown are the same measurement on two programs. Each calls TimeChild, then sets a label that begins with "time=manual", and each registration repeats UseManualTime, Unit(benchmark::kMillisecond) and Iterations(20). The engine benchmark's label names BM_NodeFloor as its floor, so the two figures are meant to be read together. Nothing in the code ties their settings to each other, though: raising the iteration count on one registration alone still compiles and runs.

The label belongs in TimeChild. That function calls SetIterationTime, so it is the place that knows the time is manual, and a caller should not have to say so again. The only part that differs between the two labels is the floor, so TimeChild can take the floor's benchmark name as an optional last argument and build the text itself. Passing the whole label in would be simpler, but it would leave "time=manual" written twice. The registration chain can become one callable that both benchmarks hand to Apply, which Google Benchmark offers for shared settings. I write it as a captureless lambda with an auto* parameter, so that this file does not have to name the library's benchmark type, which lives in an internal namespace.

A single parameterised registration, for example through BENCHMARK_CAPTURE, would remove even more text. However, it appends a case name to the benchmark's name, and the label refers to BM_NodeFloor by that exact name. Something that compares the figures probably relies on both the names and the labels, so I keep two separate functions with their present names.

For the floor benchmark, the label today is "time=manual". With no floor argument, the pointer is null, nothing is appended, and the label is again "time=manual". For the engine benchmark, the label today is "time=manual floor=BM_NodeFloor". Passing "BM_NodeFloor" appends " floor=BM_NodeFloor" to the same prefix and gives the identical text, including the single space. Both registrations still ask for manual time, milliseconds and 20 iterations.

The failure path needs care. When RunChild returns a negative number, TimeChild calls SkipWithError and breaks out of the loop, and the benchmark function then still sets its label. Building the label after the loop inside TimeChild keeps that order, so a skipped benchmark is labelled as before; returning early from the loop would lose the label. No test of its own seems necessary for this. What is worth checking is that the bench's output shows the same two benchmark names and the same two label texts as it does now, and that a missing bench_node_floor binary still gives the "the run of ... failed" error.

@@ -43,7 +43,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void TimeChild(benchmark::State& state, const std::string& program, const char* argument) {
+// How the benchmarks here run: on the times TimeChild sets, and for a fixed number of iterations,
+// as each one is a whole process. Shared, so that a figure and its floor stay comparable.
+constexpr auto kChildRuns = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// Each iteration is one run of `program`. The label says that the time is set by hand and, when
+// `floor` is given, which benchmark's figure this one is to be read against.
+void TimeChild(benchmark::State& state, const std::string& program, const char* argument,
+               const char* floor = nullptr) {
     for (auto _ : state) {
         const double seconds = RunChild(program, argument);
         if (seconds < 0) {
@@ -52,6 +61,9 @@
         }
         state.SetIterationTime(seconds);
     }
+    std::string label = "time=manual";
+    if (floor != nullptr) label += std::string(" floor=") + floor;
+    state.SetLabel(label);
 }
 
 // The floor: a whole process that starts an embedded Node, makes one environment, runs an empty
@@ -59,18 +71,13 @@
 // foundation's start, the engine object and its context around Node's own.
 void BM_NodeFloor(benchmark::State& state) {
     TimeChild(state, Sibling("bench_node_floor"), nullptr);
-    state.SetLabel("time=manual");
 }
-BENCHMARK(BM_NodeFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NodeFloor)->Apply(kChildRuns);
 
 void BM_EngineStartAndTearDown(benchmark::State& state) {
-    TimeChild(state, g_self, "--start-once");
-    state.SetLabel("time=manual floor=BM_NodeFloor");
+    TimeChild(state, g_self, "--start-once", "BM_NodeFloor");
 }
-BENCHMARK(BM_EngineStartAndTearDown)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_EngineStartAndTearDown)->Apply(kChildRuns);
 
 // The child: what a command-line run does around its scripts.
 int StartOnce() {
